The spa frame benchmarks report heap allocations only as an average per frame, while the aim is a steady state with none. An average cannot tell one frame that makes many allocations from many frames that make one each. Both the shower benchmarks and the at-rest one should also report how bad the worst frame is and how many frames allocate, without disturbing the measured time or instruction counts.

Both `spaShowerFrame` and `BM_SpaAtRest` derive `allocs_per_frame` the same way: the difference in `bench::gAllocations` around the whole measured loop, divided by the number of iterations. That is the right figure for the aim of zero, but once it is not zero it says little about the cause. A list that regrows once in a while and a string built regularly can give the same average, although one is a spike in a single frame and the other a small steady cost.

Take a 600-frame run in which one frame makes 6 allocations and the rest make none. `allocs_per_frame` is 0.01. If instead six separate frames make one allocation each, it is again 0.01. With a count taken frame by frame, the first pattern gives a worst frame of 6 and one allocating frame, and the second gives a worst frame of 1 and six allocating frames. Those two numbers separate the cases and hint at where to look.

The obvious place to count is inside `for (auto _ : state) spa.step();`, but I do not want to put anything there. That loop is what the timer measures, and the `CollectInstructions` scope around it exists to give exact instruction counts, so even a subtraction and a comparison per frame would shift the figures from those of earlier runs. Instead I step the same `SpaShower` for a further fixed stretch after the loop, when the timer has stopped and the collecting scope has closed. I choose 600 frames, which is ten seconds of game time at the 60 frames per second that `SpaShower` steps with. A fixed length also makes the number of allocating frames comparable between runs, whereas the iteration count may differ each time. The price is that the new counters describe the frames following the measured ones, not the measured ones themselves; for a scene in steady state that is acceptable, and the comment says so.

Order matters in `spaShowerFrame`. `spa.hits()` and `spa.liveParticles()` read the live scene, so extra frames stepped before them would inflate `hits_per_frame` and could change `particles`. The extra stretch therefore has to come last, after the `objects` counter is set. In `BM_SpaAtRest` it likewise follows the existing average, whose expression reads `bench::gAllocations` directly and would otherwise include the extra frames. The early return through `SkipWithError` stays ahead of it, so a shower that is not running is not stepped.

Both benchmarks need the same stretch and the same counter names, so one shared function serves them. Counters are written only after its loop, so any allocation made by the counter map falls outside the per-frame differences. What should hold afterwards is that a stretch without allocations reports zero for both counters, that the worst frame is at least 1 exactly when some frame allocates, and that the existing counters keep their meaning. Each call of a benchmark function takes 600 frames longer in wall time, but none of that enters the reported time.

@@ -12,6 +12,29 @@
 #include "spa_shower.h"
 
 namespace {
+
+// How the allocations fall on single frames, which the average of a run does
+// not tell: a lone frame that makes many and many frames that make one each
+// look alike in it. Steps the scene on for a fixed stretch and reports
+//   allocs_worst_frame  the most allocations any one of its frames made
+//   allocating_frames   how many of its frames made any
+// Call it after the measured loop and after every other counter is taken: its
+// frames are neither timed nor collected, but they move the scene on (more
+// hits, other particles alive).
+void reportAllocatingFrames(benchmark::State& state, bench::SpaShower& spa) {
+    constexpr int kFrames = 600;  // 10 s of the game
+    std::uint64_t worst = 0;
+    int allocating = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        const std::uint64_t before = bench::gAllocations;
+        spa.step();
+        const std::uint64_t made = bench::gAllocations - before;
+        worst = std::max(worst, made);
+        allocating += made > 0 ? 1 : 0;
+    }
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+    state.counters["allocating_frames"] = allocating;
+}
 
 void spaShowerFrame(benchmark::State& state, engine::Vec3 hold) {
     bench::SpaShower spa(720, 1080, hold);
@@ -33,6 +56,7 @@
     state.counters["hits_per_frame"] = (spa.hits() - hitsBefore) / frames;
     state.counters["particles"] = particles;
     state.counters["objects"] = static_cast<double>(spa.world().objectCount());
+    reportAllocatingFrames(state, spa);
 }
 // For comparison: the spa at rest, 5 s in (the water bottle open, its glow
 // pulsing, nothing held).
@@ -45,6 +69,7 @@
     }
     state.counters["allocs_per_frame"] = static_cast<double>(bench::gAllocations - before) /
                                          static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    reportAllocatingFrames(state, spa);
 }
 BENCHMARK(BM_SpaAtRest);
 BENCHMARK(BM_SpaAtRest)->Name("BM_SpaAtRest/frames:600")->Iterations(600);
